The loop test says it checks what an exported file tells a viewer, but it takes the WebP and APNG play counts from wherever the tag's bytes first occur. A play count that a viewer would ignore, such as one behind the APNG's pixels, still passes, and so does a malformed GIF loop block. A truncated file is read past its end. WebP and APNG are also not tried with a count above 255. The test should read the counts as a viewer finds them, fail cleanly on broken files, and cover a larger count in all three formats.

The three readers, GifPlays, WebpPlays and ApngPlays, turn an exported file into the number of plays a viewer would count. All of them start from After, which runs std::search over the whole file and returns the offset behind the first match. For WebP and APNG that match is only a four-byte tag. Nothing establishes that the tag is the header of a chunk, that the chunk has the right size, or that it stands where a viewer looks for it.

The position matters most for APNG. The format requires acTL ahead of the first IDAT, and a viewer that meets IDAT first treats the file as a still picture. Suppose a writer puts a well-formed acTL with a play count of 3 behind the pixel data. The present ApngPlays finds the tag, reads the four bytes and returns 3, so the `--loop 3` case is satisfied by a file that does not animate. With a walk that stops at IDAT, the same file records a failure and returns -1.

I therefore let WebpPlays and ApngPlays step from chunk to chunk. A WebP file has 12 bytes of RIFF header, then chunks made of a tag, a little-endian size and a body padded to an even length. A PNG has an 8-byte signature, then chunks made of a big-endian size, a tag, a body and a CRC. The two layouts differ in field order, byte order and padding, so one shared walker would need a parameter for each difference. Two short loops, each next to the comment on its own layout, are easier to compare with the format.

Once the chunk is found, its size is worth checking too. An ANIM body is 6 bytes, a background colour of 4 and a loop count of 2. An acTL body is 8 bytes, a frame count and a play count of 4 each. A chunk with another size could still hold a plausible number at the expected offset, and the present lines would accept it. I leave the frame count alone, because an encoder may merge equal frames and this test is about plays.

For GIF I keep the search. The identifier NETSCAPE2.0 is eleven bytes long, so a chance match in the pixel data is practically excluded, and a real walk would have to step over colour tables and image sub-blocks. What GifPlays lacks is a look at the block it reads from. It takes the bytes at offsets 2 and 3 and ignores the ones around them. The sub-block must begin with its size 3 and the loop id 1, and a zero byte must end it. Without these a viewer may ignore the repeats or lose its place in the file. A GIF without the extension still counts as one play.

All three readers index the vector with operator[], so a file that ends right behind the tag is read out of bounds, which is undefined behaviour. I put the reading of numbers into LittleEndian and BigEndian, which use `at()`. A truncated file then raises std::out_of_range, which GoogleTest reports as a failure of the test by default. TagAt itself does no checking, so each loop condition first makes sure that a whole chunk header lies within the file. Both walks also terminate on damaged sizes, because every step advances by at least 8 bytes in WebP and 12 in PNG.

The table of cases has a gap of its own. Its counts are 0, 1 and 3, apart from 65536. A two-byte loop count cannot hold 65536, so that case probably concerns GIF alone, where it is stored as 65535 repeats. For WebP and APNG the upper bytes of the count are then zero every time, and a writer that kept only the low byte would go unnoticed.

I add `--loop 300` to close that gap. In WebP the count is stored as the bytes 0x2C 0x01, and in APNG as 0x00 0x00 0x01 0x2C. The readers return 300 for both, while a writer that cut the count to one byte would yield 44 and fail. In GIF the file holds 299 repeats, 0x2B 0x01, and GifPlays adds one to reach 300. I prefer 300 to 65535 because it exercises the second byte without relying on how the tool treats the upper limit of a format.

What the test pins down afterwards is the count in its proper place as well as its value. A missing ANIM or acTL still records a failure and returns -1, now with a message naming the chunk. The existing cases keep their expected values. Whether the loop body exports 300 to all three formats still has to be checked, but since 300 fits easily in 16 bits I expect no special treatment for it.

@@ -21,6 +21,25 @@
 using test::RunKt58;
 using test::TempDir;
 
+// The number in `count` bytes at the offset, low byte first or high byte
+// first. Bytes past the file's end throw, which fails the test.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; i++) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// Whether the tag stands at the offset; the caller has checked that it fits.
+bool TagAt(const std::vector<uint8_t>& bytes, size_t at, const std::string& tag) {
+  return std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
 // The offset just past the first occurrence of the tag; none without it.
 std::optional<size_t> After(const std::vector<uint8_t>& bytes, const std::string& tag) {
   const auto it = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
@@ -32,22 +51,43 @@
 int GifPlays(const std::vector<uint8_t>& gif) {
   const auto at = After(gif, "NETSCAPE2.0");
   if (!at) return 1;  // no loop extension: once
-  const int repeats = gif[*at + 2] | (gif[*at + 3] << 8);
+  // One sub-block: its size (3), the loop id (1), the repeats; then the end (0).
+  EXPECT_EQ(gif.at(*at), 3);
+  EXPECT_EQ(gif.at(*at + 1), 1);
+  EXPECT_EQ(gif.at(*at + 4), 0);
+  const int repeats = static_cast<int>(LittleEndian(gif, *at + 2, 2));
   return repeats == 0 ? 0 : repeats + 1;
 }
 
 int WebpPlays(const std::vector<uint8_t>& webp) {
-  const auto at = After(webp, "ANIM");
-  EXPECT_TRUE(at);
-  // Chunk size (4), background colour (4), then the loop count (2).
-  return at ? webp[*at + 8] | (webp[*at + 9] << 8) : -1;
+  // Past the RIFF header: chunks of tag (4), size (4) and body, padded to even.
+  for (size_t at = 12; at + 8 <= webp.size();) {
+    const size_t size = LittleEndian(webp, at + 4, 4);
+    if (TagAt(webp, at, "ANIM")) {
+      EXPECT_EQ(size, 6u);
+      // Background colour (4), then the loop count (2).
+      return static_cast<int>(LittleEndian(webp, at + 12, 2));
+    }
+    at += 8 + size + size % 2;
+  }
+  ADD_FAILURE() << "no ANIM chunk";
+  return -1;
 }
 
 int ApngPlays(const std::vector<uint8_t>& png) {
-  const auto at = After(png, "acTL");
-  EXPECT_TRUE(at);
-  // Frame count (4), then the play count (4), big-endian.
-  return at ? (png[*at + 4] << 24) | (png[*at + 5] << 16) | (png[*at + 6] << 8) | png[*at + 7] : -1;
+  // Past the signature: chunks of size (4), tag (4), body and CRC (4). A
+  // viewer heeds acTL only ahead of the pixels.
+  for (size_t at = 8; at + 12 <= png.size() && !TagAt(png, at + 4, "IDAT");) {
+    const size_t size = BigEndian(png, at, 4);
+    if (TagAt(png, at + 4, "acTL")) {
+      EXPECT_EQ(size, 8u);
+      // Frame count (4), then the play count (4).
+      return static_cast<int>(BigEndian(png, at + 12, 4));
+    }
+    at += 12 + size;
+  }
+  ADD_FAILURE() << "no acTL chunk ahead of the pixels";
+  return -1;
 }
 
 TEST(CliLoop, TheFileSaysHowOftenItPlays) {
@@ -61,6 +101,8 @@
     std::vector<std::string> options;
     int plays;
   } cases[] = {{{}, 0}, {{"--loop", "0"}, 0}, {{"--once"}, 1}, {{"--loop", "1"}, 1}, {{"--loop", "3"}, 3},
+               // More than one byte holds.
+               {{"--loop", "300"}, 300},
                {{"--loop", "65536"}, 65536}};
   int n = 0;
   for (const auto& c : cases) {
